Some refusal reasons from the decoder module tell a person too little. When memory runs out, the reason does not say how large the made picture would be. When a picture fails while it is written out, the person gets only the imaging library's own words, or an empty reason if the library left none. A reason too long for its buffer stops mid-word, with no sign that it was cut. Make these refusals understandable, and keep the present wording within them so that it stays recognisable.

PexloMakePicture reports a refusal by passing a string to Refuse, which copies it into the caller's why buffer. The result codes are fine, but two of the strings give a person little to go on. A failed allocation always gives "not enough memory for the picture", whatever the size. A failure in WriteMadeBmp, or a rise in TileFailures, gives exactly what LibraryError returns, with nothing around it to say that a picture was being decoded or of which format.

The second case can be worse than terse. The library only warns about parts that fail to decode, so the TileFailures count can probably rise while WriteMadeBmp still returns true and no error text is left. LibraryError would then return an empty string, and the caller would get PexloRefused with an empty reason. The sentence therefore has to come from this module, with the library's words as an optional detail. I build it as "the JPEG picture cannot be decoded", followed by a colon and the library's text only when there is some.

The format name is already at hand, because PictureFormat has a name meant for messages. A file read as a plain BMP does not go through the format's reader, so I name it "BMP" directly instead of relying on what FormatOf says of it. For any other file, the check just above has already refused a format without a loader. A null name means that the file is no picture, so a format that has a loader should always have a name, and I add no fallback for it.

For memory, the useful facts are the dimensions and bytes of the BMP that was asked for, and both are known before allocate is called. I use MadeWidth for the width, because a very wide picture is cut to the columns that the rows hold, and the uncut width would not match the size. Megabytes are units of 1 << 20 bytes, rounded up so that a small picture never claims 0 MB. An 8000 x 6000 picture needs 144,000,054 bytes. Today its reason is "not enough memory for the picture"; it becomes "not enough memory for the picture: its BMP of 8000 x 6000 pixels takes 138 MB".

Longer sentences make truncation more likely: "the JPEG picture cannot be decoded: " puts 36 characters in front of the library's text. The snprintf in Refuse cuts silently and may split a UTF-8 character. Shortening the library's text at the call site would cover only one reason, whereas Refuse handles them all, so the cut belongs there. With a 240-byte buffer and a 300-character ASCII reason, the caller now gets the first 239 characters; it will get the first 236 and then "...". If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character.

A 239-character reason still fits a 240-byte buffer with its terminator and has to come through untouched, so the cut applies only when the reason's length is at least whySize. A buffer of fewer than four bytes cannot hold the dots and the terminator, so it keeps the plain snprintf behaviour, and a size of 0 still writes nothing. The reason also stays a single line, as the interface promises.

Both old texts survive as parts of the new ones, so a search for either still succeeds, though an exact comparison would not; whether anything compares them exactly still has to be checked. The decoding service passes why with its size and needs no change. Tests should use an allocator that returns null and check the dimensions and megabytes, decode a truncated picture and look for its format name, and call with a small why buffer to check the dots and the terminator.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// Gives the reason to the caller. One too long for why is cut before a whole
+// UTF-8 character and ends in "...", where why has room for the dots.
 int Refuse(const std::string& reason, char* why, size_t whySize, int result = PexloRefused) {
-  if (whySize) std::snprintf(why, whySize, "%s", reason.c_str());
+  constexpr char Dots[] = "...";
+  std::string text = reason;
+  if (reason.size() >= whySize && whySize >= sizeof Dots) {
+    size_t kept = whySize - sizeof Dots;
+    while (kept > 0 && (reason[kept] & 0xC0) == 0x80) --kept;
+    text = reason.substr(0, kept) + Dots;
+  }
+  if (whySize) std::snprintf(why, whySize, "%s", text.c_str());
   return result;
+}
+
+// The reason when there is no buffer for the made BMP of size bytes: its
+// width as the rows are cut, and its megabytes rounded up.
+std::string NoMemoryReason(int width, int height, uint64_t size) {
+  constexpr uint64_t Megabyte = 1 << 20;
+  return "not enough memory for the picture: its BMP of " + std::to_string(decoder::MadeWidth(width)) + " x " +
+         std::to_string(height) + " pixels takes " + std::to_string((size + Megabyte - 1) / Megabyte) + " MB";
+}
+
+// The reason when a picture of the named format fails while it is written
+// out; error is the library's own, which may be empty.
+std::string NotDecodedReason(const char* name, const std::string& error) {
+  std::string reason = std::string("the ") + name + " picture cannot be decoded";
+  return error.empty() ? reason : reason + ": " + error;
 }
 
 }  // namespace
@@ -36,16 +60,17 @@
   bool plain = decoder::ReadsAsPlainBmp(file.data(), file.size());
   decoder::PictureFormat format = decoder::FormatOf(file.data(), file.size());
   if (!plain && !format.loader) return Refuse(format.refusal, why, whySize, PexloNoPicture);
+  const char* name = plain ? "BMP" : format.name;  // as a refusal names it
   decoder::Picture picture = plain ? decoder::FitPlainBmp(file, static_cast<PexloFit>(fit), reason)
                                    : decoder::OpenPicture(file, format, static_cast<PexloFit>(fit), tone, reason);
   if (!picture) return Refuse(reason, why, whySize);
   int width = vips_image_get_width(picture.get()), height = vips_image_get_height(picture.get());
   uint64_t size = decoder::MadeBmpSize(width, height);
   uint8_t* out = allocate(context, size);
-  if (!out) return Refuse("not enough memory for the picture", why, whySize);
+  if (!out) return Refuse(NoMemoryReason(width, height, size), why, whySize);
   unsigned failures = decoder::TileFailures();
   if (!decoder::WriteMadeBmp(picture.get(), out) || decoder::TileFailures() != failures)
-    return Refuse(decoder::LibraryError(), why, whySize);
+    return Refuse(NotDecodedReason(name, decoder::LibraryError()), why, whySize);
   if (tone) {
     // Over the picture alone: the white it may be centred on stays white, and
     // of a picture wider than the made rows, only the columns they keep.
